The table file tests cut a sound file short only by its last byte. A write that stops part-way can leave far less, so check that such files are also refused: empty, ending in the header, the block hash or the entries, and, for a table of several blocks, ending exactly where a block starts. Otherwise a truncated table might be trusted.

The damage loop either flips bits in one byte or calls `bytes.pop_back()`, so its only short file lacks a single byte. That file still has its whole header, its block hash and nearly all its entries. The multi-block test changes entries and block hashes but always keeps the full length. A decoder that read the header before checking that it was there, or that checked only the blocks present, could pass both tests.

Short files are a realistic kind of damage. `Files::replace` normally renames a finished temporary file into place, but its contract says that a file with several hard links, or one in a folder where no temporary file can be made, is written in place and can be left half-written by a crash. The `decodeTableFile` contract already promises nothing for a file that is not a sound table, so these cases pin down existing behaviour and the solver needs no change.

I could put more entries in the damage table, but there a position past the end means one missing byte, and giving it a second meaning would blur the existing cases. A separate list of lengths is clearer. It holds the boundaries where a missing size check would matter: 0, 8, one byte less than `tableHeaderSize`, `tableHeaderSize` itself, the last byte before the entries, the start of the entries, and a point inside them. With `tableHeaderSize` at 48, the new cases include files of 47 and 48 bytes, which the loop does not try today. Each must give no table, and the failure message names the length.

For several blocks, the telling case is a file that ends exactly at `first`, where block `b` starts, because every block before it is complete and matches its hash. With `b` equal to 1, one full block of 65536 bytes remains and the rest is gone; with `b` equal to 0, no entries remain. I start again from `sound`, so the changed block hash cannot be the reason for the refusal.

@@ -78,6 +78,21 @@
         }
         EXPECT_FALSE(solver::decodeTableFile(group, bytes)) << damage.what;
     }
+    // A write that stopped part-way leaves less than that.
+    const std::size_t lengths[] = {
+        0,                            // an empty file
+        8,                            // before the format version
+        solver::tableHeaderSize - 1,  // within the header
+        solver::tableHeaderSize,      // before the block's hash
+        at - 1,                       // within the block's hash
+        at,                           // before the entries
+        at + 1000,                    // within the entries
+    };
+    for (std::size_t length : lengths) {
+        std::vector<std::uint8_t> bytes = sound;
+        bytes.resize(length);
+        EXPECT_FALSE(solver::decodeTableFile(group, bytes)) << "cut to " << length << " bytes";
+    }
     // A sound file of another group is no table of this one.
     EXPECT_FALSE(solver::decodeTableFile({4, {2, 3, 8}}, sound));
     // Entries that hash right but do not put HOME at 0.
@@ -212,6 +227,10 @@
         std::vector<std::uint8_t> bytes = sound;
         bytes[solver::tableHeaderSize + 8 * b + 7] ^= 1;  // the block's hash
         EXPECT_FALSE(solver::decodeTableFile(five, bytes)) << "hash of block " << b;
+        // The file ends where the block starts: the blocks before it are whole and sound.
+        bytes = sound;
+        bytes.resize(first);
+        EXPECT_FALSE(solver::decodeTableFile(five, bytes)) << "cut before block " << b;
     }
 }
 
